The threaded plugin test does not exercise what it claims for the USB drive. Each choice in the USB chooser picks the first drive, which that chooser already has, so the USB path never changes. Both drives also hold the same README.TXT, so a session whose drive changed underneath it would still pass.

USB choices should really move between the two drives, and a session should fail if README.TXT reads differently at its start and its end. Once the choices are over, USB and SD sessions should each read the drive last chosen for them.

The interface thread picks its path with drives[i % 2] and sends the choice to the USB chooser when i % USB_CHOICE_EVERY is 0. USB_CHOICE_EVERY is 10, so every i that reaches the USB chooser is a multiple of 10 and therefore even. The index is then always 0. The USB tool type also starts on drives[0], so each USB choice sets the path that the USB drive already has.

The effect is easy to see with values. At i = 10 the present expression gives drives[0], and at i = 290, the last USB choice below CHOICES, it gives drives[0] again. The SD chooser does not suffer from this, because it receives both odd and even values of i. So half of the sessions, those in USB mode, run against a path that is rewritten but never changed, and the test says nothing about a USB drive that really moves.

The second weakness is in what a session compares. The setup writes one README_TEXT to both drives, and the session checks that reading README.TXT returns it. If the drive moved from the first directory to the second in the middle of a session, the content would still match. The message on the failure count says that a session saw its drive change under it, but the data gives a session no means of seeing that. Only a step that failed outright would be counted.

The two problems belong together. Alternating the USB drive without telling the drives apart adds movement that no check observes, and different texts alone leave the USB side standing still. I therefore give each drive its own README text and index the USB choice by its own ordinal, i / USB_CHOICE_EVERY. The values i = 0, 10 and 290 then give drives[0], drives[1] and drives[1]. I could instead make USB_CHOICE_EVERY odd, but then the alternation would hang on the parity of a constant, and a later change of that constant could quietly break it again.

A session cannot know in advance which text to expect, because the choices run concurrently and either drive may be current when it mounts. What it can require is that the text is one of the two and that it stays the same. So it reads README.TXT after the mount, creates and writes T.TXT, then opens README.TXT again and compares. Suppose the first reading gives the first drive's text and the second gives the second drive's: with the present shared text both readings look identical, while with distinct texts the session is counted as a failure. The whole session still runs under mutex_, and the choosers' callback takes that same mutex, so a correct plugin gives two equal readings.

That sequence is now longer than a single condition should be, and I need it in a second place, so I put it in a small function that returns the text the session saw, or an empty string when a step fails or the readings differ. An empty string matches neither README text, so the loop needs only one comparison per drive. The function leaves locking to its caller, which keeps the lock and unlock visible in the loop.

I do not want to assert that the concurrent sessions saw both drives, since that depends on scheduling: one thread may finish before the other has done much. What is deterministic is the state after interface.join(). The last USB choice is drives[1], which differs from the drive USB started on, so a session in USB mode must then read the second text. This check would fail with the present index, and that makes it the one that pins the fix.

For the same check to mean something on the SD side, its last choice must also differ from its starting drive. The SD tool type starts on drives[1], and the present index gives drives[1] at i = 299, so a chooser that did nothing would go unnoticed. With (i + 1) % 2 the SD chooser moves to the first drive at i = 1 and ends there at i = 299. The two drives therefore finish swapped. These end states follow from CHOICES being 300, which deserves a comment beside the checks.

The final sessions run after the other thread has been joined, so they need no lock. They rely on a mount taking the path most recently chosen, which is probably the whole point of the choosers. The count of printed USB lines against usb_choices stays as it is, because the number of USB choices does not change, only their paths. The opening comment should also mention the new requirement on the last choices.

@@ -2,7 +2,8 @@
 // while the host's interface thread makes choices in the settings view's
 // directory choosers, whose callback takes the same mutex. Run under
 // ThreadSanitizer by scripts/test-threads; every session must also see a
-// drive that stayed the same from its mount to its last command.
+// drive that stayed the same from its mount to its last command, and after the
+// last choices each mode must reach the drive chosen for it.
 #include "plugin_session.h"
 #include "support/temp_dir.h"
 
@@ -16,16 +17,34 @@
 constexpr int CHOICES = 300;
 // One choice in this many goes to the USB chooser, which prints a line.
 constexpr int USB_CHOICE_EVERY = 10;
-constexpr const char README_TEXT[] = "the same text on every drive\n";
+// README.TXT of each drive; they differ, so that a session can tell the drives apart.
+constexpr const char* README_TEXTS[2] = {"the text of the first drive\n",
+                                         "the text of the second drive\n"};
 
 class PluginThreads : public LoadedPluginTest {};
+
+// One whole session on the drive of `mode`: the text of README.TXT, read
+// before and after another file is written; empty when a step fails or the
+// two readings differ. The caller holds the host mutex while choices go on.
+std::string session_text(PortSession& port, uint8_t mode) {
+    if (port.mount(mode) != USB_INT_SUCCESS || port.list("*").empty() ||
+        port.open("README.TXT") != USB_INT_SUCCESS) {
+        return std::string();
+    }
+    std::string text = port.read_file();
+    bool ok = port.close_file() == USB_INT_SUCCESS && port.create("T.TXT") == USB_INT_SUCCESS &&
+              port.write_file("written") == USB_INT_SUCCESS &&
+              port.close_file() == USB_INT_SUCCESS &&
+              port.open("README.TXT") == USB_INT_SUCCESS && port.read_file() == text &&
+              port.close_file() == USB_INT_SUCCESS;
+    return ok ? text : std::string();
+}
 
 TEST_F(PluginThreads, PortsAndChooserChoicesShareTheHostMutex) {
     TempDir top;
     const std::string drives[2] = {top.mkdir("first").string(), top.mkdir("second").string()};
-    for (const std::string& drive : drives) {
-        top.write(std::filesystem::path(drive).filename().string() + "/README.TXT", README_TEXT);
-    }
+    top.write("first/README.TXT", README_TEXTS[0]);
+    top.write("second/README.TXT", README_TEXTS[1]);
     std::string usb_tool_type = "USBDRIVEPATH=" + drives[0];
     std::string sd_tool_type = "SDCARDDRIVEPATH=" + drives[1];
     PluginRecord* record = create({usb_tool_type.c_str(), sd_tool_type.c_str()});
@@ -39,11 +58,14 @@
     std::atomic<int> usb_choices{0};
     std::thread interface([&] {
         for (int i = 0; i < CHOICES; ++i) {
-            const std::string& path = drives[i % 2];
             if (i % USB_CHOICE_EVERY == 0) {
+                // By the number of the USB choice: `i` itself may always be even here.
+                const std::string& path = drives[(i / USB_CHOICE_EVERY) % 2];
                 EXPECT_TRUE(host_chooser_choose(usb, path.c_str()));
                 ++usb_choices;
             } else {
+                // The SD drive starts on the second, so the first comes first.
+                const std::string& path = drives[(i + 1) % 2];
                 EXPECT_TRUE(host_chooser_choose(sd, path.c_str()));
             }
         }
@@ -54,18 +76,18 @@
     for (int i = 0; i < PORT_SESSIONS; ++i) {
         pthread_mutex_lock(&mutex_);
         uint8_t mode = i % 2 == 0 ? USB_MODE_USB : USB_MODE_SDCARD;
-        bool ok = port.mount(mode) == USB_INT_SUCCESS && !port.list("*").empty() &&
-                  port.open("README.TXT") == USB_INT_SUCCESS && port.read_file() == README_TEXT &&
-                  port.close_file() == USB_INT_SUCCESS && port.create("T.TXT") == USB_INT_SUCCESS &&
-                  port.write_file("written") == USB_INT_SUCCESS &&
-                  port.close_file() == USB_INT_SUCCESS;
+        std::string text = session_text(port, mode);
         pthread_mutex_unlock(&mutex_);
+        bool ok = text == README_TEXTS[0] || text == README_TEXTS[1];
         failures += ok ? 0 : 1;
     }
     interface.join();
     std::string printed = console.finish();
 
     EXPECT_EQ(failures, 0) << "a session saw its drive change under it";
+    // With CHOICES as it is, the last choices leave the two drives swapped.
+    EXPECT_EQ(session_text(port, USB_MODE_USB), README_TEXTS[1]);
+    EXPECT_EQ(session_text(port, USB_MODE_SDCARD), README_TEXTS[0]);
     size_t lines = 0;
     for (size_t at = printed.find("Setting USB path to "); at != std::string::npos;
          at = printed.find("Setting USB path to ", at + 1)) {
